The second-start tests check a single new start beside a minimised client, and they kill the client that did not answer as soon as it is resumed. That leaves three things unchecked: that the window comes back a second time, that a start beside a window already on screen leaves it shown, and that a new start succeeds once the silent client runs again, although the notification asks the user to try later. Cover these cases. A start that hands over to the running client should also have to exit normally, not just report code 0.

The first test minimises the running client's window, starts the client a second time, waits for that process to end, and expects exit code 0 and the window shown again. Then it kills the running client. So each running client is asked to come back exactly once, and always from the minimised state. The second test stops the client with SIGSTOP, checks what the new start says, and then sends SIGCONT immediately followed by `first.kill()`. The resumed client never gets a chance to show that it can be reached again.

These gaps matter because of how such a hand-over can break. A client might serve the first request and then stop listening, or it might treat a request as a toggle and hide a window that is already shown. Neither fault would fail the present checks. The notification body asserted in the second test asks the user to try again later, so what happens on that later try belongs to the behaviour under test.

I want the first test to make several starts beside the same running client instead of adding another outer loop. A fresh client for every window state would cost a full client start each time, and it would still miss the repeated request, because that fault needs one client to be asked more than once. A loop over `{true, true, false}` after the client is up gives two rounds from the task bar and one round with the window already shown.

The order is deliberate. In a minimised round, the test waits until the window is shown before going on, so the next `windowminimize` acts on a window that has come back. If the already-shown round came in the middle, its wait would succeed at once. A client that answers first and raises its window slightly later could then undo the following minimise. With that round last, nothing is minimised after it.

Take a client that handles one request and then ignores the rest. Under the present lines the only second start ends with 0, the window is shown, and the test passes. Under the new lines the first round passes in the same way, but the second minimised round fails: either the new start does not end with code 0, or the window stays hidden. The `SCOPED_TRACE` text says whether the failing round had the window minimised or already shown.

The already-shown round is a weaker check, and I accept that. `shows(first)` can be true on the first poll, so the round catches a window that is hidden by the time the new process has ended, but not one that is hidden a moment later. Its stronger part is that the new start must still end normally with code 0 when there is nothing to bring back. A fixed delay to catch late hiding would slow every run without giving a firm guarantee.

The resumed client needs the same expectations: the new process ends, the running one goes on, and its window is shown. I therefore put them in one helper, `expectHandsOverTo`, built on a smaller one, `runsToItsEnd`, which starts a process and waits for it to end within `kStartMs`. The start that meets the stopped client uses only the smaller helper, because it has to end with code 1 and has its own checks. This also replaces the start-and-wait lines that both tests now spell out separately.

The shared helper also checks `exitStatus()`. The first test looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. The second test already expects `QProcess::NormalExit` before it reads the code, so the successful hand-over should be held to the same standard. With a start that crashes after asking the running client to show itself, the present lines rest on a number that means nothing, while the new lines report the crash directly.

Moving assertions into a function has one catch: a fatal `ASSERT_TRUE` inside it returns only from that function. If a new start never ended, the loop would carry on and produce confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The running client then goes with its `QProcess` object, whose destructor kills a process that is still running.

For the recovery I leave the window shown rather than minimising it first. The request from the earlier start may still be waiting in the stopped client, and it would be handled on waking. If the test minimised the window around that moment, the old request could bring it back and the wait for it to disappear would fail at random. With the window left alone, the late request and the new one both lead to the same state, so the outcome does not depend on which is handled first. The bounded risk is that the client must wake and answer within the program's own waiting time, which should probably be ample for a process that was only stopped.

The desktop must also stay quiet about a client that answers. I clear the recorded calls before resuming the client, then check that no later call carries the not-answering summary. Requiring an empty list would be stricter, but the resumed client uses real devices and might have something unrelated to announce, which is not this test's concern. The summary is now needed in two places, so it becomes the constant `kNoAnswerSummary`, and the existing check compares against the same text as before. I also assert that `kill` with SIGCONT returns 0, as the test already does for SIGSTOP, because a client that was never resumed would make the rest misleading.

Nothing about the stopped case is relaxed: exit code 1, the two phrases on standard error and the single notification are still required. The environment for the later starts in the first test is set once before the loop, so all three rounds run in the same session, whether that shares the client's runtime folder or has another. The comments at the top of the file and above the first test describe a single new start, so they need to mention the repeated starts, and the top one the resumed client too.

@@ -1,7 +1,8 @@
 // The client started again on the home it runs on, on a real window manager (openbox on a
-// private X display): the running client's window comes back from the task bar and the new start
-// ends; beside a running client that does not answer, the new start says so in a desktop
-// notification (a recording service on a private session bus) and ends.
+// private X display): the running client's window comes back from the task bar each time it is
+// asked for, or stays shown, and the new start ends; beside a running client that does not answer,
+// the new start says so in a desktop notification (a recording service on a private session bus)
+// and ends, and once that client goes on, a new start finds it again.
 #include "PrivateDesktop.h"
 #include "PrivateNotificationBus.h"
 #include "TestSupport.h"
@@ -33,10 +34,33 @@
     return !shownWindow(client).isEmpty();
 }
 
+// The notification's summary beside a running client that does not answer.
+const QString kNoAnswerSummary = QStringLiteral("澜序通没有响应");
+
+// Starts the client and waits for it to end by itself; whether it has.
+bool runsToItsEnd(QProcess& client, const QProcessEnvironment& environment, const QStringList& arguments) {
+    client.setProcessEnvironment(environment);
+    client.start(LANXU_CLIENT_BINARY, arguments);
+    return waitFor([&] { return client.state() == QProcess::NotRunning; }, kStartMs);
+}
+
+// A start beside a running client that answers: the new one ends well, and the running one goes
+// on with its window shown.
+void expectHandsOverTo(const QProcess& running, const QProcessEnvironment& environment,
+                       const QStringList& arguments) {
+    QProcess second;
+    ASSERT_TRUE(runsToItsEnd(second, environment, arguments));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    EXPECT_TRUE(waitFor([&] { return shows(running); }));
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 } // namespace
 
 // On each phone, and whether the second start's session has the running client's runtime folder
-// (XDG_RUNTIME_DIR) or another: the home finds the client.
+// (XDG_RUNTIME_DIR) or another: the home finds the client. A further start brings the window back
+// again, and one beside a window already shown leaves it shown.
 TEST(ShellSecondStart, BringsTheRunningClientsWindowBackAndEnds) {
     if (!kDesktopError.isEmpty()) {
         GTEST_SKIP() << "no private desktop: " << kDesktopError.toStdString();
@@ -53,17 +77,17 @@
             first.setProcessEnvironment(environment);
             first.start(LANXU_CLIENT_BINARY, arguments);
             ASSERT_TRUE(waitFor([&] { return shows(first); }, kStartMs));
-            ASSERT_TRUE(PrivateDesktop::xdotool({"windowminimize", shownWindow(first)}));
-            ASSERT_TRUE(waitFor([&] { return !shows(first); }));
 
-            QProcess second;
             environment.insert("XDG_RUNTIME_DIR", sameRuntime ? firstRuntime.path() : secondRuntime.path());
-            second.setProcessEnvironment(environment);
-            second.start(LANXU_CLIENT_BINARY, arguments);
-            ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, kStartMs));
-            EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-            EXPECT_TRUE(waitFor([&] { return shows(first); }));
-            EXPECT_EQ(first.state(), QProcess::Running);
+            // The shown window comes last: nothing is minimised while the client may still raise it.
+            for (const bool minimised : {true, true, false}) {
+                SCOPED_TRACE(minimised ? "window minimised" : "window already shown");
+                if (minimised) {
+                    ASSERT_TRUE(PrivateDesktop::xdotool({"windowminimize", shownWindow(first)}));
+                    ASSERT_TRUE(waitFor([&] { return !shows(first); }));
+                }
+                ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first, environment, arguments));
+            }
 
             first.kill();
             first.waitForFinished();
@@ -96,9 +120,7 @@
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(LANXU_CLIENT_BINARY, arguments);
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, kStartMs));
+    ASSERT_TRUE(runsToItsEnd(second, environment, arguments));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
@@ -108,10 +130,20 @@
     EXPECT_TRUE(said.contains("does not answer")) << said.toStdString();
     ASSERT_EQ(notifications.calls().size(), 1);
     EXPECT_EQ(notifications.calls().first().appName, "lanxu");
-    EXPECT_EQ(notifications.calls().first().summary, QStringLiteral("澜序通没有响应"));
+    EXPECT_EQ(notifications.calls().first().summary, kNoAnswerSummary);
     EXPECT_EQ(notifications.calls().first().body, QStringLiteral("已打开的澜序通没有响应，请稍后再试"));
 
-    ::kill(pid_t(first.processId()), SIGCONT);
+    // The notification asks for another try later: once the client goes on, a new start finds it
+    // and does not call it silent. The window stays shown throughout: minimised here, it could be
+    // brought back by what the second start asked while the client was stopped.
+    notifications.clear();
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first, environment, arguments));
+    const auto later = notifications.calls();
+    for (const auto& call : later) {
+        EXPECT_NE(call.summary, kNoAnswerSummary);
+    }
+
     first.kill();
     first.waitForFinished();
 }
